When the palette design file is rejected, the message on standard error rarely says what to fix. A chapter with bad values gets one fixed sentence listing several possible causes, the sentence omits the rule that the turn must start above 0, and checking stops at the first bad chapter. A missing key or wrong type inside a chapter or showcase does not say which record it is in.

Name the chapter, the key, the value read and the broken rule, report all such value faults in one run, and locate malformed records. Which designs are accepted must not change.

The rules for a chapter sit in `sensible`, which folds them into one `bool`: at least one hue arc, every arc ordered, `floor` above 0, `turn`, `lightness` and `chroma` ordered, and `turn.low` above 0. By the time `readDesign` sees `false`, the information about which rule failed is gone. That is why it can only print the catch-all "chapter %d needs hue arcs, a floor and ordered ranges". The cause of the poor message is therefore the return type of the check, and rewording the format string would not cure it.

The catch-all is also misleading in one case. A chapter 3 with `turn` [0, 20] has hue arcs, a positive floor and ordered ranges, yet it is refused with a sentence asking for exactly those things. The rule it really breaks, that the turn starts above 0, appears in the comment above the function and nowhere in the output. Someone tuning the design would have to open the source to learn it.

The second problem is that the loop returns on the first bad chapter, and the `candidates` check runs only after that loop. A design with a bad floor in chapter 2, a reversed range in chapter 5 and `candidates` at 0 needs three runs before all three faults have been seen. These checks are independent of each other once the structs are filled, so there is no reason to stop early.

The third is the JSON side. The catch block prints the file name and `error.what()`. For a missing key, the library's default text names the key but not the record that lacks it, and for a wrong type it names only the types. With several chapters that share the same keys, "key 'floor' not found" leaves the reader to search each record.

I replace `sensible` with `faultsOf`, which returns a list of texts, one per broken rule, and an empty list for a sound chapter. The conditions are the same ones, negated: a range is at fault when `low > high`, the floor when it is `<= 0`, the turn when its low end is `<= 0`. JSON numbers cannot be NaN, so the negated comparisons decide exactly as the old ones did. I considered keeping the `bool` and adding a separate function that explains a failure, but then each rule would be written twice and the two could drift apart.

For the values I let the JSON library print them with `dump()`. The obvious alternative is `%g`, but it rounds to six significant digits, so a range reversed by a tiny amount would be shown with two equal ends and the message would look wrong. `dump()` writes enough digits to read the same double back. The small cost is that whole numbers appear as 20.0, because the structs hold doubles.

Take chapter 3 with `floor` 0 and `turn` [0, 20], everything else being fine. Today this prints the single line "palettes: chapter 3 needs hue arcs, a floor and ordered ranges". With the new check it prints two lines, each starting with "palettes: " and the file name: "chapter 3: floor is 0.0 but must be above 0" and "chapter 3: turn is [0.0,20.0] but must start above 0". A hue arc of [350, 10] as the first arc gives "chapter 3: hues[0] is [350.0,10.0] but must not run from high to low", which points at the arc and suggests the [350, 370] spelling the comment already describes.

For malformed records I keep the single catch block and give it a string, `where`, that the reading loops update. It starts as the file name, becomes for instance the file name followed by ": chapters[1]" while the second chapter is converted, and goes back to the file name before `showcases` is looked up. Without that reset, a missing `showcases` key would be blamed on the last chapter. I use the zero-based position rather than the id, because the id itself may be the key that is missing. Wrapping `chapterOf` in its own try block would also work, but it would spread the error handling over several places, and the file deliberately keeps it in one.

A JSON exception still ends the reading at once, so value faults are reported together only when the whole file has been converted. I think that is the right limit: a half-converted record holds defaults, and checking those would produce faults the author never wrote. A parse error or a missing `candidates` happens while `where` is still the bare file name, so those messages keep their present text.

One range can break two rules. A `turn` of [-5, -10] is both reversed and not above 0, and it gets a line for each, which is accurate. An empty `hues` list gets one line saying it must hold at least one arc, and the loop over arcs then has nothing to add. The `candidates` fault joins the same list after the chapters and now shows the number read along with the file name.

For callers nothing moves except the wording on standard error. The daily level, the palette tool and the tests all go through `readDesign`, and they still receive a complete design or an absent one under the same conditions. Tests should pin that down: [5, 5] as a turn passes, [0, 20] fails, and the design in content still reads. Beyond that, a file with faults in two chapters should yield a line for each, and a second chapter without `floor` should yield a message containing "chapters[1]".

@@ -1,11 +1,13 @@
 /*
  * Parses the palette design from JSON into plain structs and answers lookups by chapter or level.
- * readDesign converts each chapter record with chapterOf and then checks it with sensible, so the
- * caller gets a complete design or nothing. Missing keys and wrong types surface as JSON
- * exceptions, which are caught in one place.
+ * readDesign converts each chapter record with chapterOf and then collects its faults with faultsOf,
+ * so the caller gets a complete design or nothing, and bad values are reported together. Missing
+ * keys and wrong types surface as JSON exceptions, which are caught in one place; the first one
+ * ends the reading.
  */
 #include "game/classes/palettes/Design.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -39,12 +41,27 @@
 
 // Equal ends are allowed, so a range may pin a single value. The turn must start above 0: [0, 20]
 // fails and [5, 5] passes. A hue arc of [350, 10] fails as unordered, while [350, 370] passes.
-bool sensible(const ChapterStyle& style) {
-    auto ordered = [](const Range& r) { return r.low <= r.high; };
-    bool arcs = !style.hues.empty();
-    for (const auto& arc : style.hues) arcs = arcs && ordered(arc);
-    return arcs && style.floor > 0 && ordered(style.turn) && ordered(style.lightness) &&
-           ordered(style.chroma) && style.turn.low > 0;
+// Returns one text per broken rule, with the key and the value read; none for a sound chapter.
+std::vector<std::string> faultsOf(const ChapterStyle& style) {
+    std::vector<std::string> faults;
+    auto report = [&](const std::string& key, const nlohmann::json& value, const std::string& rule) {
+        faults.push_back("chapter " + std::to_string(style.id) + ": " + key + " is " + value.dump() +
+                         " but " + rule);
+    };
+    // dump keeps every digit that matters, so nearly equal ends do not look equal.
+    auto pairOf = [](const Range& r) { return nlohmann::json::array({r.low, r.high}); };
+    auto checkOrder = [&](const std::string& key, const Range& r) {
+        if (r.low > r.high) report(key, pairOf(r), "must not run from high to low");
+    };
+    if (style.hues.empty()) report("hues", nlohmann::json::array(), "must hold at least one arc");
+    for (std::size_t k = 0; k < style.hues.size(); ++k)
+        checkOrder("hues[" + std::to_string(k) + "]", style.hues[k]);
+    if (style.floor <= 0) report("floor", style.floor, "must be above 0");
+    checkOrder("turn", style.turn);
+    if (style.turn.low <= 0) report("turn", pairOf(style.turn), "must start above 0");
+    checkOrder("lightness", style.lightness);
+    checkOrder("chroma", style.chroma);
+    return faults;
 }
 
 }  // namespace
@@ -69,28 +86,35 @@
         std::fprintf(stderr, "palettes: cannot read %s\n", file.c_str());
         return std::nullopt;
     }
+    // The file, and while a record is converted also its position, for the message of an exception.
+    std::string where = file;
     // Covers parsing and every at and conversion below, including those inside chapterOf.
     try {
         auto json = nlohmann::json::parse(in);
         Design design;
         design.candidates = json.at("candidates");
-        for (const auto& record : json.at("chapters")) design.chapters.push_back(chapterOf(record));
-        for (const auto& record : json.at("showcases"))
+        for (const auto& record : json.at("chapters")) {
+            where = file + ": chapters[" + std::to_string(design.chapters.size()) + "]";
+            design.chapters.push_back(chapterOf(record));
+        }
+        where = file;
+        for (const auto& record : json.at("showcases")) {
+            where = file + ": showcases[" + std::to_string(design.showcases.size()) + "]";
             design.showcases.push_back(
                 {record.at("pathid"), record.at("levelid"), record.at("accent").get<std::array<int, 3>>()});
+        }
+        std::vector<std::string> faults;
         for (const auto& style : design.chapters)
-            if (!sensible(style)) {
-                std::fprintf(stderr, "palettes: chapter %d needs hue arcs, a floor and ordered ranges\n",
-                             style.id);
-                return std::nullopt;
-            }
-        if (design.candidates < 1) {
-            std::fprintf(stderr, "palettes: candidates must be at least 1\n");
-            return std::nullopt;
-        }
+            for (const auto& fault : faultsOf(style)) faults.push_back(fault);
+        if (design.candidates < 1)
+            faults.push_back("candidates is " + std::to_string(design.candidates) +
+                             " but must be at least 1");
+        for (const auto& fault : faults)
+            std::fprintf(stderr, "palettes: %s: %s\n", file.c_str(), fault.c_str());
+        if (!faults.empty()) return std::nullopt;
         return design;
     } catch (const nlohmann::json::exception& error) {
-        std::fprintf(stderr, "palettes: %s: %s\n", file.c_str(), error.what());
+        std::fprintf(stderr, "palettes: %s: %s\n", where.c_str(), error.what());
         return std::nullopt;
     }
 }
